Medals of one faction are hard to tell apart. Unless its name says gold or honor, a medal gets the same silver five-pointed star on the same ribbon, so two awards on a uniform look like one picture repeated. A medal named bronze comes out silver, and one named as a cross is still drawn, and reported, as a star.

Please give ordinary medals their own ribbon pattern per name and a touch of faction colour on the medal itself. Honour the words bronze and cross, in any letter case. Medals of honour and the plain ribbon bars should keep their present design.

The medal branch decides almost nothing from the name. It computes `gold` from the words gold and honor, and it picks 8 or 5 tips from honor. Everything else is fixed: a cloth in `faction`, one white stripe down the middle, and a star with the gradient of one of two metals. Two medals of the same faction and tile size that hold neither word therefore produce identical pictures, whatever else their names say.

The branch's own comment promises "a star or a cross", yet the only path it ever builds comes from `StarPath`. `DecorationSymbol` agrees with the drawing rather than the comment, because any name with medal in it that is neither a ribbon nor a medalofhonor yields "medal star". So the cross is an intention that never reached the code. I prefer to make the comment true rather than delete half of it.

The ribbon branch next door already solves the sameness problem. It draws a random number of stripe pairs, each mirrored about the middle, from a table of eight colours, with all numbers coming from `rng`. The art header says that every picture is seeded by its file name, so this pattern belongs to the name and repeats on every build. A medal's cloth is also a rectangle with vertical stripes, so the same routine fits it without a second implementation.

I therefore move that loop and its colour table into `PaintStripes`, which takes the rectangle, the generator and the least and most number of pairs. The ribbon bar calls it with 2 and 5, the bounds it uses today. The draws keep their order: first the count, then a colour, a width and an offset for each pair. Since the generator sees the same sequence of requests, the ribbon bars come out exactly as they do now.

For medals I ask for 2 to 3 pairs. The cloth is narrow, only 0.4 of the tile's width, and five pairs on it would turn into noise. One pair would be too few, because a stripe colour can fall close to the faction's own and then hardly show. Two or three leave room for visible variety and usually keep a good part of the faction's cloth in view.

The drawing order on the cloth matters. The white middle stripe covers 0.375 to 0.625 of the cloth's width, while a pair starts at an offset below 0.45 and is less than 0.12 wide. A pair starting above 0.375 would vanish entirely if the white went on last. So I fill the white first and lay the pairs over it, which means that a pair near the centre recolours the white instead of being hidden by it.

Stripes can still cover much of the faction's colour, and that colour is what ties the medal to its side. I add a small enamel disc of radius `r * 0.22` in the middle of the medal, filled with `faction`. It fits well inside the star, whose inner corners sit at 0.45 of the radius, so the star keeps its outline. It also gives the otherwise plain metal a focal point.

The metal becomes a small lookup, `MedalMetal`, which returns a light and a dark colour for the gradient. Gold and honor are tested first and give the same gold as today, bronze comes next, and silver remains the answer for the rest. This order keeps a name that holds both honor and bronze in gold, as it is now. A third colour in the existing ternaries would work, but nested conditionals on two separate lines are harder to keep in step.

For the shape I considered letting the seed choose between a star and a cross. That would make the reported symbol wrong for about half of the medals, unless `DecorationSymbol` repeated the same random choice. It would also redraw existing stars as crosses for no reason found in their names. Reading the word cross from the name is predictable, and it lets the report and the painter share one decision, since the painter simply compares `choice.symbol` with "medal cross".

The report changes only for names that hold both medal and cross and not medalofhonor. They now give "medal cross" with the word "cross", which matches the header's description of `word` as the word that chose the symbol. The new symbol still begins with medal, like the two existing ones. I expect the painter's flag for medals to rest on that beginning, and this has to be checked. The icon painter only asks whether the symbol is empty, so it is not affected.

Letter case needs some care. `Has` names its first parameter `lowerText`, and `DecorationSymbol` lowers the name before testing it. Whether `stem` in the painter is already lower-case depends on what the caller passes, so I lower a copy inside the medal branch and test the words on that. If the name is already lowered, nothing changes. If it is not, the words gold and honor now count there too, which agrees with what the symbol report already says.

Take a tile 60 wide and 100 high named "fed-medal-bronze.jpg". Under the present lines the star's gradient runs from (240, 244, 250) to (110, 116, 128), which is silver, over a cloth with nothing but the white stripe. Under the new lines it runs from (240, 190, 140) to (120, 66, 30). The cloth is 24 pixels wide, so each stripe is between about 1 and 3 pixels wide, which is narrow but readable.

On the same tile, "fed-medal-cross.jpg" is today a silver five-pointed star reported as "medal star", and it becomes a silver cross reported as "medal cross". The radius `r` is 27 and the centre lies at height 64, so the upper arm ends at 37, just below the cloth's edge at 35. In general `r` is at most 0.288 of the height, so the arm never rises above 0.352 of it, and the cross does not run into the ribbon.

Medals of honour skip both the stripes and the disc and keep their eight tips, so with a lower-case name their picture is the same as before. A test should pin the symbol and word for a cross and for a plain medal, and check that two differently named silver medals of one faction differ in pixels. It should also check that drawing one name twice gives equal images. A comparison of a ribbon bar with its earlier picture would confirm that the shared stripe routine leaves the bars alone.

@@ -1,6 +1,7 @@
 // Decorations of the uniforms: ribbons, medals, pilot wings and the rank
 // insignia of the shoulder boards, collars and high-score places, each
-// fitted into its tile.
+// fitted into its tile. The words of a medal's name give its metal and shape;
+// the pattern of its ribbon follows from the name as a whole.
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,21 @@
   if (name.rfind("coal", 0) == 0 || Has(name, "-coal-")) return QColor(60, 150, 80);
   if (name.rfind("synd", 0) == 0 || Has(name, "-synd-")) return QColor(150, 70, 170);
   return QColor(150, 150, 160);
+}
+
+// Pairs of coloured stripes down the cloth `bar`, the two of a pair mirrored
+// about its middle: `least` to `most` pairs, as the generator picks them.
+void PaintStripes(QPainter& p, const QRectF& bar, Rng& rng, int least, int most) {
+  static const QColor stripes[] = {QColor(200, 40, 40),  QColor(240, 240, 240), QColor(30, 60, 160),
+                                   QColor(230, 190, 40), QColor(40, 140, 70),   QColor(20, 20, 24),
+                                   QColor(150, 70, 170), QColor(240, 130, 40)};
+  const int count = rng.Int(least, most);
+  for (int i = 0; i < count; ++i) {
+    const QColor c = stripes[rng.Int(0, 7)];
+    const double sw = bar.width() * rng.Range(0.04, 0.12), x = bar.width() * rng.Range(0.0, 0.45);
+    p.fillRect(QRectF(bar.left() + x, bar.top(), sw, bar.height()), c);
+    p.fillRect(QRectF(bar.right() - x - sw, bar.top(), sw, bar.height()), c);  // mirrored
+  }
 }
 
 // The step of the rank ladder a name shows: the uniforms name the rank
@@ -41,6 +57,33 @@
     if (Has(stem, w.word)) return w.step;
   if (Has(stem, "_rank")) return std::clamp(TrailingNumber(stem), -1, 8);
   return -1;
+}
+
+// The metal a medal is struck in: its lit and its shaded colour.
+struct Metal {
+  QColor light, dark;
+};
+
+// The metal the words of a lower-case name give: gold (a medal of honour
+// always is), bronze, or silver when it names neither.
+Metal MedalMetal(const std::string& lowerStem) {
+  if (Has(lowerStem, "gold") || Has(lowerStem, "honor")) return {QColor(255, 240, 160), QColor(160, 110, 20)};
+  if (Has(lowerStem, "bronze")) return {QColor(240, 190, 140), QColor(120, 66, 30)};
+  return {QColor(240, 244, 250), QColor(110, 116, 128)};
+}
+
+// An upright cross in the box from -1 to 1, its arms widening from `waist` at
+// the centre to `flare` at the ends (both measured from the arm's middle line).
+QPainterPath CrossPath(double waist, double flare) {
+  const QPointF corners[] = {{-waist, -waist}, {-flare, -1}, {flare, -1},       // the upper arm
+                             {waist, -waist},  {1, -flare},  {1, flare},        // the right arm
+                             {waist, waist},   {flare, 1},   {-flare, 1},       // the lower arm
+                             {-waist, waist},  {-1, flare},  {-1, -flare}};     // the left arm
+  QPainterPath path;
+  path.moveTo(corners[0]);
+  for (int i = 1; i < 12; ++i) path.lineTo(corners[i]);
+  path.closeSubpath();
+  return path;
 }
 
 // A rank's insignia in the board `r`: bars from the ensign's thin one to the
@@ -108,6 +151,7 @@
   const std::string stem = Lower(file.substr(0, file.find_last_of('.')));
   if (Has(stem, "ribbon")) return {"ribbon", "ribbon", true};
   if (Has(stem, "medalofhonor")) return {"medal of honour", "medalofhonor", true};
+  if (Has(stem, "medal") && Has(stem, "cross")) return {"medal cross", "cross", true};
   if (Has(stem, "medal")) return {"medal star", "medal", true};
   if (Has(stem, "pilotwings")) return {"pilot wings", "pilotwings", true};
   if (!Has(stem, "shoulder") && !Has(stem, "collar") && !Has(stem, "_rank")) return {};
@@ -132,17 +176,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (ribbon) {  // a bar of stripes, its own pattern for every number
     const QRectF bar(w * 0.06, h * 0.2, w * 0.88, h * 0.6);
-    static const QColor stripes[] = {QColor(200, 40, 40),  QColor(240, 240, 240), QColor(30, 60, 160),
-                                     QColor(230, 190, 40), QColor(40, 140, 70),   QColor(20, 20, 24),
-                                     QColor(150, 70, 170), QColor(240, 130, 40)};
     p.fillRect(bar, faction);
-    const int count = rng.Int(2, 5);
-    for (int i = 0; i < count; ++i) {
-      const QColor c = stripes[rng.Int(0, 7)];
-      const double sw = bar.width() * rng.Range(0.04, 0.12), x = bar.width() * rng.Range(0.0, 0.45);
-      p.fillRect(QRectF(bar.left() + x, bar.top(), sw, bar.height()), c);
-      p.fillRect(QRectF(bar.right() - x - sw, bar.top(), sw, bar.height()), c);  // mirrored
-    }
+    PaintStripes(p, bar, rng, 2, 5);
     QLinearGradient shine(0, bar.top(), 0, bar.bottom());
     shine.setColorAt(0, QColor(255, 255, 255, 70));
     shine.setColorAt(1, QColor(0, 0, 0, 90));
@@ -153,19 +188,27 @@
     return true;
   }
   if (medal) {  // a star or a cross on a short ribbon
-    const bool gold = Has(stem, "gold") || Has(stem, "honor");
-    p.fillRect(QRectF(w * 0.3, 0, w * 0.4, h * 0.35), faction);
+    const std::string name = Lower(stem);
+    const bool honour = Has(name, "honor"), cross = choice.symbol == "medal cross";
+    const QRectF bar(w * 0.3, 0, w * 0.4, h * 0.35);
+    p.fillRect(bar, faction);
     p.fillRect(QRectF(w * 0.45, 0, w * 0.1, h * 0.35), QColor(240, 240, 240));
+    // Over the white, which would hide a pair near the middle.
+    if (!honour) PaintStripes(p, bar, rng, 2, 3);
     const QPointF c(w / 2, h * 0.64);
     const double r = std::min(w, h * 0.64) * 0.45;
-    const QPainterPath star =
-        QTransform().translate(c.x(), c.y()).scale(r, r).map(StarPath(Has(stem, "honor") ? 8 : 5, 0.45));
+    const QPainterPath shape = cross ? CrossPath(0.16, 0.42) : StarPath(honour ? 8 : 5, 0.45);
+    const Metal metal = MedalMetal(name);
     QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.4);
-    g.setColorAt(0, gold ? QColor(255, 240, 160) : QColor(240, 244, 250));
-    g.setColorAt(1, gold ? QColor(160, 110, 20) : QColor(110, 116, 128));
+    g.setColorAt(0, metal.light);
+    g.setColorAt(1, metal.dark);
     p.setPen(QPen(QColor(40, 30, 10), 0.8));
     p.setBrush(g);
-    p.drawPath(star);
+    p.drawPath(QTransform().translate(c.x(), c.y()).scale(r, r).map(shape));
+    if (!honour) {  // enamel in the faction's colour, which the stripes may cover
+      p.setBrush(faction);
+      p.drawEllipse(c, r * 0.22, r * 0.22);
+    }
     return true;
   }
   if (wings) {
